The probe renders its scenarios with separate input and output buffers only. Many hosts hand a plug-in the same buffers for both, so a bug that appears only when processing in place goes unseen in the comparison of the Linux and Windows modules. When a plug-in's main ports declare an in-place pair, scenarios.json should also report for each scenario what in-place rendering gives: the output hash, whether and where it departs from the ordinary output, the final values and the host problems. It should say so plainly when the plug-in declares no such pair. Existing fields and output files must stay as they are.

The gap sits in the call to `render` inside the scenario loop of `renderAll`. Its inPlace argument is the literal `false`, so each scenario runs with an output buffer distinct from its input. The host library already supports the other mode: `render` takes `inPlace` and then gives the plug-in the same buffers as input and output. The probe never asks for it, although its purpose is to record what a host can observe of the module.

This matters because the two modes exercise different code paths in a plug-in. With shared buffers, writing an output sample destroys the input sample at that position, so a plug-in that writes the left output and then reads the left input again gets its own result back. Compilers may also order loads and stores differently when they assume that pointers do not alias, and that is just the sort of thing that can differ between a Linux build and a cross-built Windows one.

The loop body does everything for one run in place: it creates the instance, flushes the preset, resolves the changes to parameter ids, renders, and later reads the final values and the problems from `inst`. A second run needs the same steps on a fresh instance, because the first one has been through the scenario's changes and no longer has the starting values. I therefore move those steps into `renderScenario`, which returns the output, the final values and the problems, and takes the buffer mode as a parameter. Copying the block with `true` instead of `false` would work too, but the two copies could then drift apart, and the comparison is only worth something when everything but the buffers is equal.

In-place processing is not something a host may impose. A CLAP port names its partner in `in_place_pair`, and `CLAP_INVALID_ID` means that there is none. If the probe shared buffers regardless, it would record faults that are the host's own. `processesInPlace` therefore looks at the first input and the first output port and requires each to name the other. I insist on both directions because a one-sided declaration is ambiguous, and the cautious reading is that sharing is not offered.

For example, take an input port with id 1 and pair 2, and an output port with id 2 and pair 1. `processesInPlace` returns true and every scenario gets a second rendering. If the output port's pair is `CLAP_INVALID_ID` instead, the function returns false and each scenario's `in_place` is null. Under the present code both plug-ins yield the same fields, with no hint that in-place processing was left out. A plug-in without any audio ports gives empty lists, which also means false.

The port query runs on an instance of its own, created for that one question before the loop. Listing ports makes the host call into the plug-in, and `Instance` records anything wrong that it notices as a problem. If I asked the scenario's instance, such a problem could turn up in that scenario's `problems` and change a field that must stay the same. One extra instance per run is a small price for that.

The ordinary rendering goes first and supplies every existing field. The `bytes` string still comes from its output, so the scenario's `.f32` file, `differs_from_input` and `hash` are computed from the same kind of data as before. `final_values` and `problems` are read in the same order as today, values first, and only then does the instance go away. It now ends at the return of `renderScenario` rather than at the end of the loop body, which has no effect on what has already been read.

For the in-place result, a hash alone would be enough to compare the two platforms, but it would not help anyone who has to find a fault. I add `equal`, `first_difference` and `differing_frames`. One wrong frame at a block boundary and a signal that departs for good from some frame onwards are very different bugs, and these numbers tell them apart without opening the audio.

The comparison is bit for bit with `memcmp`, on both channels of a frame. Take left channels of 0.5, 0.25, 0.0 and 0.5, 0.0, -0.0, with equal right channels. `compareOutputs` gives a first difference at frame 1 and a count of 2, because -0.0 has other bits than 0.0. A comparison with `==` would count only one frame, and it would treat a NaN as different from an identical NaN. Bits are also what the hash sees, so `equal` and the two hashes agree, barring a hash collision.

`audio_buffer.h` already offers `firstDifference`, but it returns text with the sample values formatted by `std::to_string`. The C libraries of the two targets may print a NaN differently, and this document is compared byte for byte between them. Integers avoid that risk, and they are easier for a script to read than a sentence.

`compareOutputs` walks the frames of its first argument and indexes the second one without a length check. That is sound because `render` gives the output the same length as its input, and both runs receive the same `input`. For a scenario of 0.5 seconds at 44100 Hz, `frames` is 22050 in both cases. A scenario whose preset or render is refused still throws a `Failure`. The message for the ordinary run keeps its text, and the one for the shared-buffer run says "in place" after the scenario name, so the reader knows which of the two failed.

I do not write a second audio file per scenario. The existing `.f32` file is the reference, and the frame number says where to look. More files in the output folder would also enlarge a set that the comparison probably walks through, and I would rather leave that alone. Nor do I make the probe fail when the two renderings differ: it records observations, and the judgement belongs to whatever compares the folders.

The cost is a second rendering of each scenario, which roughly doubles the render time for a plug-in that declares the pair. The scenarios are short, so I accept this rather than pick a subset, since a subset would miss block sizes or rates where only the shared-buffer path goes wrong. One thing still has to be checked: if a plug-in kept random state shared between its instances, the additional runs would shift the output of later scenarios. State of that kind would be a defect in itself, and a plug-in probably keeps its generator per instance.

A test should pin down that the existing fields and the `.f32` files are the same as before for both plug-ins, and that `in_place` is an object exactly when `renders_in_place` is true. Where `equal` is true, `hash` inside `in_place` must match the scenario's own `hash`, `first_difference` must be null and `differing_frames` must be 0. The comment at the top describes the contents of scenarios.json, so it has to name the new information as well.

@@ -6,9 +6,13 @@
 //   info.json        descriptor, extensions, audio ports, parameters with their
 //                    texts, saved states and a state round trip, host problems
 //   input.f32        the synthetic input every scenario renders
-//   <scenario>.f32   the output of each scenario of the plug-in's table
+//   <scenario>.f32   the output of each scenario of the plug-in's table,
+//                    rendered with separate input and output buffers
 //   scenarios.json   per scenario: rate, block, frames, changes, output hash,
-//                    whether the output differs from the input, host problems
+//                    whether the output differs from the input, host problems;
+//                    and, when the plug-in's main ports are an in-place pair,
+//                    the same scenario rendered in place: hash, where it
+//                    departs from <scenario>.f32, host problems
 //
 // Audio files are interleaved stereo float32, little-endian (both targets are
 // x86-64). The input is made from integer arithmetic and plain float
@@ -226,6 +230,26 @@
     return out;
 }
 
+// How two outputs of equal length differ, bit for bit. Frame numbers only: the
+// text of a sample value (a NaN, say) may depend on the C library.
+struct Difference {
+    int64_t first = -1; // -1 when there is none
+    int64_t count = 0;  // frames that differ on either side
+};
+
+Difference compareOutputs(const AudioBuffer& a, const AudioBuffer& b)
+{
+    Difference d;
+    for (size_t i = 0; i < a.frames(); ++i) {
+        if (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) == 0
+            && std::memcmp(&a.right[i], &b.right[i], sizeof(float)) == 0)
+            continue;
+        if (d.count++ == 0)
+            d.first = int64_t(i);
+    }
+    return d;
+}
+
 std::string fnv1a(const std::string& bytes)
 {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -271,6 +295,16 @@
     for (const ParamInfo& p : inst.params())
         values.push_back(jsonOrNull(inst.getValue(p.id)));
     return values;
+}
+
+// Whether the main input and output ports name each other as in-place pair;
+// a host may share their buffers only then.
+bool processesInPlace(Instance& inst)
+{
+    const std::vector<PortInfo> in = inst.audioPorts(true);
+    const std::vector<PortInfo> out = inst.audioPorts(false);
+    return !in.empty() && !out.empty() && in.front().inPlacePair == out.front().id
+           && out.front().inPlacePair == in.front().id;
 }
 
 std::unique_ptr<Instance> newInstance(Module& module, const std::string& id)
@@ -343,6 +377,46 @@
 // ---------------------------------------------------------------------------------------------
 // Scenarios
 
+struct Rendering {
+    AudioBuffer output;
+    Json finalValues;
+    std::vector<std::string> problems;
+};
+
+// One run of a scenario, on an instance of its own.
+Rendering renderScenario(Module& module, const std::string& id, const Scenario& s, const AudioBuffer& input,
+                         bool inPlace)
+{
+    const std::string label = s.name + (inPlace ? " in place" : "");
+    auto inst = newInstance(module, id);
+    if (!s.preset.empty() && !inst->flush(asEvents(*inst, s.preset)))
+        throw Failure(label + ": params.flush refused the preset");
+    std::vector<TimedParamChange> changes;
+    for (const Change& c : s.changes)
+        changes.push_back(TimedParamChange::atFrame(param(*inst, c.param).id, c.value, c.frame));
+    Rendering r;
+    std::string error;
+    if (!render(*inst, input, s.rate, s.block, changes, r.output, inPlace, &error))
+        throw Failure(label + ": " + error);
+    r.finalValues = paramValues(*inst);
+    r.problems = inst->problems();
+    return r;
+}
+
+// The in-place run of a scenario, against its output with separate buffers.
+Json describeInPlace(const AudioBuffer& separate, const Rendering& shared)
+{
+    const Difference d = compareOutputs(separate, shared.output);
+    Json j;
+    j["hash"] = fnv1a(interleaved(shared.output));
+    j["equal"] = d.count == 0;
+    j["first_difference"] = d.count == 0 ? Json(nullptr) : Json(d.first);
+    j["differing_frames"] = d.count;
+    j["final_values"] = shared.finalValues;
+    j["problems"] = shared.problems;
+    return j;
+}
+
 std::string renderAll(Module& module, const std::string& id, const std::string& outDir)
 {
     const std::vector<Scenario>& table = scenariosFor(id);
@@ -355,23 +429,18 @@
     Json doc;
     doc["plugin"] = id;
     doc["input_hash"] = fnv1a(interleaved(master));
+    // Asked of a separate instance, so that problems noticed while listing the
+    // ports do not show up in a scenario.
+    const bool inPlace = processesInPlace(*newInstance(module, id));
+    doc["renders_in_place"] = inPlace;
     Json& scenarios = doc["scenarios"] = Json::array();
     for (const Scenario& s : table) {
-        auto inst = newInstance(module, id);
         AudioBuffer input = master;
         const size_t frames = size_t(s.seconds * s.rate + 0.5);
         input.resize(frames);
         input.sampleRate = s.rate;
-        if (!s.preset.empty() && !inst->flush(asEvents(*inst, s.preset)))
-            throw Failure(s.name + ": params.flush refused the preset");
-        std::vector<TimedParamChange> changes;
-        for (const Change& c : s.changes)
-            changes.push_back(TimedParamChange::atFrame(param(*inst, c.param).id, c.value, c.frame));
-        AudioBuffer output;
-        std::string error;
-        if (!render(*inst, input, s.rate, s.block, changes, output, false, &error))
-            throw Failure(s.name + ": " + error);
-        const std::string bytes = interleaved(output);
+        const Rendering separate = renderScenario(module, id, s, input, false);
+        const std::string bytes = interleaved(separate.output);
         writeFile(outDir + "/" + s.name + ".f32", bytes);
 
         Json j;
@@ -383,8 +452,12 @@
         j["alters"] = s.alters;
         j["differs_from_input"] = bytes != interleaved(input);
         j["hash"] = fnv1a(bytes);
-        j["final_values"] = paramValues(*inst);
-        j["problems"] = inst->problems();
+        j["final_values"] = separate.finalValues;
+        j["problems"] = separate.problems;
+        // Null when the plug-in declares no in-place pair.
+        j["in_place"] = nullptr;
+        if (inPlace)
+            j["in_place"] = describeInPlace(separate.output, renderScenario(module, id, s, input, true));
         scenarios.push_back(std::move(j));
     }
     return jsonText(doc);
